Input methods that work on the text around the cursor get nothing from the text editor today. It neither answers when the input method asks for that text, nor reacts when the input method asks to delete characters near the cursor. Both requests should work while editing is on, with a composition in progress left out of the text and still shown afterwards. Without this, input methods that correct already typed characters cannot do so here.

While editing is on, connect_widget_signals() hooks the input method's "commit" and preedit signals. Nothing there connects to "retrieve-surrounding" or "delete-surrounding", the two signals with which a GtkIMContext asks for the text near the cursor and asks to remove part of it. Unanswered, both emissions come back FALSE. An input method that replaces a typed character by deleting it and committing another then probably leaves both characters in the text.

I want to answer both signals together. An input method that receives the text will probably assume that it may also delete from it, so answering only the first could make matters worse. The handlers can be captureless lambdas inside connect_widget_signals(): they convert to plain function pointers for G_CALLBACK, may still use the editor's private state, and need no new declaration in the class. Their ids go into m_im_handlers with the others, so they should be disconnected along with them. For the deletion I use commit_text() rather than calling set_text() directly, because every text change of the editor is meant to go through it, including the check whether the holder accepts the text and the announcement.

The units need care. The deletion request counts characters from the cursor, while the editor's positions are byte offsets. A small helper counts the characters before the cursor and lets char_offset_in() turn both ends into bytes. Since that function clamps, a request reaching past either end of the text removes only the part that exists. An empty or negative count gives a range whose size is not above 0, and nothing is deleted. The cursor stays between the same remaining characters: it moves to the start of the range if it was inside, and back by the range's size if it was after it.

A composition is spliced into the holder's text, so the holder's text is the wrong answer while one is shown. For retrieval I give m_preedit_saved_text and m_preedit_saved_cursor instead. For deletion I cancel the composition first, delete, and then call preedit_cb(), which reads the composition back from the input method and shows it in the shortened text. The price is that listeners can receive up to three updates for one such request, which I accept because each describes a real state of the text.

Take "héllo" with the cursor at byte 3, just after "é", and a request with offset -1 and count 1. At present the text stays "héllo". With the handlers, two characters precede the cursor, the range is bytes 1 to 3, the text becomes "hllo" and the cursor goes to 1. With "abc", the cursor at 3 and "ka" being composed, a retrieval reports "abc" and 3, not "abcka". Tests should pin down both cases, a count running past the end, and a deletion during a composition.

@@ -37,6 +37,14 @@
   const glong chars = g_utf8_strlen(str.c_str(), static_cast<gssize>(str.size()));
   const glong clamped = std::clamp<glong>(n, 0, chars);
   return static_cast<int32_t>(g_utf8_offset_to_pointer(str.c_str(), clamped) - str.c_str());
+}
+
+// The bytes of the count characters of str that begin offset characters from
+// the byte offset cursor, as far as they lie within str.
+TextRange chars_near(const std::string& str, int32_t cursor, int offset, int count)
+{
+  const int from = static_cast<int>(g_utf8_strlen(str.c_str(), cursor)) + offset;
+  return {char_offset_in(str, from), char_offset_in(str, from + count)};
 }
 
 } // namespace
@@ -196,7 +204,42 @@
       [this](GdkEventKey* event) { return event && key_release_cb(*event); }, after_default_handler));
   }
   GtkIMContext* im = m_im_context.get();
+  // The input method reads and deletes text around the cursor; for both, a
+  // composition shown in the text does not count as part of it.
+  const auto on_retrieve_surrounding = +[](GtkIMContext* context, gpointer self) -> gboolean {
+    auto* editor = static_cast<CtrlTextEditor*>(self);
+    const std::shared_ptr<CtrlITextEditable> ite = editor->get_ite();
+    const bool composing = editor->m_preedit_active;
+    const std::string text = composing ? editor->m_preedit_saved_text : ite->get_text();
+    const int32_t cursor = composing ? editor->m_preedit_saved_cursor : cursor_of(*ite);
+    gtk_im_context_set_surrounding(context, text.c_str(), length_of(text), cursor);
+    return TRUE;
+  };
+  const auto on_delete_surrounding = +[](GtkIMContext* /*context*/, gint offset, gint count, gpointer self) -> gboolean {
+    auto* editor = static_cast<CtrlTextEditor*>(self);
+    const std::shared_ptr<CtrlTextEditor> keep = editor->keep_alive();
+    const bool composing = editor->m_preedit_active;
+    editor->cancel_preedit();
+    const std::shared_ptr<CtrlITextEditable> ite = editor->get_ite();
+    std::string text = ite->get_text();
+    const int32_t cursor = cursor_of(*ite);
+    const TextRange range = chars_near(text, cursor, offset, count);
+    if (range.get_size() > 0) {
+      text.erase(static_cast<size_t>(range.start), static_cast<size_t>(range.get_size()));
+      // The cursor stays between the same remaining characters.
+      const int32_t place = cursor - (std::clamp(cursor, range.start, range.end) - range.start);
+      editor->commit_text(*ite, text, [&] {
+        ite->set_cursor_index(place);
+        editor->update_cursor_point_x();
+      });
+    }
+    if (composing)
+      editor->preedit_cb();
+    return TRUE;
+  };
   m_im_handlers = {
+    g_signal_connect(im, "retrieve-surrounding", G_CALLBACK(on_retrieve_surrounding), this),
+    g_signal_connect(im, "delete-surrounding", G_CALLBACK(on_delete_surrounding), this),
     g_signal_connect(im, "commit", G_CALLBACK(&CtrlTextEditor::on_im_commit), this),
     g_signal_connect(im, "preedit-start", G_CALLBACK(&CtrlTextEditor::on_im_preedit), this),
     g_signal_connect(im, "preedit-changed", G_CALLBACK(&CtrlTextEditor::on_im_preedit), this),
